When OK is refused in the component change dialog, nothing tells the user why: the dialog just stays open. Some bad input is also accepted silently. A window typed as "1,5" is taken as 1 and "12abc" as 12, a negative window passes, and a name made only of blanks counts as a name. A refused OK should tell the user what is wrong with the name and the window, both at once if both are wrong. The window must be one finite number above zero, with a decimal comma accepted. A refusal must leave the method unchanged.

Apply starts by reading the window box with AtofC and then returns a bare false when the name is empty or the width equals 0.0. The dialog calls EndModal only when Apply returns true, so the user presses OK and nothing happens. An empty name and a window of zero look exactly the same from outside, and neither is explained.

The second problem is what the check lets through. AtofC takes the longest leading number and ignores the rest, and the only test on the result is a comparison with 0.0. "1,5" therefore gives 1, because reading stops at the comma, and "12abc" gives 12. "-2" gives -2, which is not zero, so it passes too. The user believes one width was entered while the method probably receives another, and that is worse than a refusal. The name test has a similar hole: a name of three blanks is not empty(), so it goes on to FindOrAddComponent or straight into m_strName.

For the window I use ParseTypedNumber from base/NumberText.h, which is already among the includes. It demands that the whole text be one number, allows blanks around it and takes the comma as a decimal point. That is the right contract for a box that a person types into. ParseDoubleC is also strict, but its declaration promises nothing about the comma, so "1,5" would probably be refused when its meaning is clear. AtofLenient would keep the present fault, since it converts the way atof does.

After parsing I also require a finite width above zero. The present comparison with 0.0 stops neither a negative value nor a NaN, because a NaN compares unequal to everything. I have not checked whether ParseTypedNumber lets texts such as "inf" or "nan" through, so the explicit isfinite test settles it either way. A negative identification window, given in percent, has no sensible meaning that I can find, so refusing it costs nobody a valid setting.

For the message I choose wxLogWarning. Changing the return type of Apply, or adding a way to ask for the last fault, would need the header and the dialog to change as well. A direct wxMessageBox would open a nested modal window inside a class that is meant to work without one, and it would block any test that exercises a refusal. With the default GUI log target, wxWidgets collects warnings and shows them when the event loop is idle, so the dialog stays open and the text appears over it. Without an application object the text goes to stderr. If the program installs its own log target, I still have to check that warnings reach the user there.

Two small helpers return the fault of one box as text, or an empty string when the box is fine. Apply asks both before it does anything else and joins the texts with a line break, so a user with an empty name and a bad window learns of both at once. I pass the text as an argument to "%s" and not as the format, because it quotes what the user typed and a percent sign there must not be interpreted. The Russian literals go through U, as the string table header requires.

Taking "1,5" with a proper name, the present lines compute a width of 1 and carry on; the new ones compute 1.5 and carry on. Taking "12abc", the present lines carry on with 12, while the new ones return false and warn that the window "12abc" is not a number. The "0.00" that an empty row supplies is refused under both, but now the user is told that the window must be a finite number above zero.

The order of work matters for the method. All checks on the two texts run before FindOrAddComponent is called and before m_strName is assigned, so a refusal for a bad text neither adds nor renames a component. The null check after FindOrAddComponent stays. Its declaration gives nullptr only for an empty name, so it should no longer be reachable, but if it ever fires it now says that the component could not be added. Otherwise one silent refusal would remain in Apply.

I do not trim the name before it is stored. A name with a blank at either end is still accepted and written exactly as typed, since changing stored names is a separate decision. Only a name with nothing but blanks is refused. The comment above ChooseRow remains correct about the refusal, and I extend it to mention the warning.

Tests should pin down that "1,5" stores 1.5, that "12abc", "-2", an empty window and a name of blanks each return false, and that the component count and the chosen component's name are unchanged after each refusal. A plain "1" and a row text such as "2.500" must still be accepted. Capturing the warnings with a test log target would also let a test check that two faults arrive together in one message.

@@ -2,16 +2,48 @@
  * Ranks the method's components once, in the constructor, by how far their index lies from the
  * peak's, and keeps their positions in the method. The row texts read through these positions
  * later, so the component order must hold until Apply is done. ChooseRow or ChooseNew sets the
- * target Apply writes to; a position of -1 there means a component looked up by name.
+ * target Apply writes to; a position of -1 there means a component looked up by name. Apply checks
+ * the name and window texts before it touches the method and warns the user through wxLog when it
+ * refuses them.
  */
 #include "views/ChangeCompModel.h"
 
 #include <cmath>
 
+#include <wx/log.h>
+
 #include "base/NumberFormat.h"
 #include "base/NumberText.h"
 #include "base/StringTable.h"
 #include "method/MethodSheet.h"
+
+namespace {
+
+// What is wrong with the text of the name box; empty when it can name a component. Blanks alone
+// are no name, but blanks around a name are left as typed.
+wxString NameFault(const wxString& name) {
+    if (name.Strip(wxString::both).empty()) return U("Введите название компонента.");
+    return wxString();
+}
+
+// Reads the window box into width and tells what is wrong with its text; empty when width can be
+// used. The whole text must be the number: "1,5" gives 1.5, "12abc" is refused.
+wxString WindowFault(const wxString& text, double& width) {
+    if (text.Strip(wxString::both).empty()) return U("Введите окно компонента.");
+    if (!ParseTypedNumber(text, width)) return U("Окно \"") + text + U("\" не является числом.");
+    if (!std::isfinite(width) || width <= 0.0)
+        return U("Окно должно быть конечным числом больше нуля, введено \"") + text + U("\".");
+    return wxString();
+}
+
+// Warns the user and gives Apply its refusal. The reason may quote typed text, so it is never
+// the format itself.
+bool Refuse(const wxString& reason) {
+    wxLogWarning("%s", reason);
+    return false;
+}
+
+}  // namespace
 
 wxString CChangeCompModel::EmptyName() { return U("Название компонента"); }
 
@@ -62,8 +94,8 @@
     return k < 0 ? EmptyName() : m_method.GetComponent(k)->m_strName;
 }
 
-// An empty row leaves -1 as the choice, and its window text 0.00 makes Apply refuse until the
-// width is changed.
+// An empty row leaves -1 as the choice, and its window text 0.00 makes Apply refuse, with a
+// warning that the window must be above zero, until the width is changed.
 void CChangeCompModel::ChooseRow(int row, wxString& name, wxString& window) {
     name = NameText(row);
     window = WindowText(row);
@@ -78,14 +110,21 @@
 }
 
 bool CChangeCompModel::Apply(const wxString& name, const wxString& window) {
-    const double width = AtofC(window);
-    if (name.empty() || width == 0.0) return false;
+    // Both boxes are checked before the method is touched, so that one warning names both faults
+    // and a refused text changes nothing.
+    double width = 0.0;
+    wxString reason = NameFault(name);
+    const wxString windowFault = WindowFault(window, width);
+    if (!reason.empty() && !windowFault.empty()) reason += "\n";
+    reason += windowFault;
+    if (!reason.empty()) return Refuse(reason);
+
     const double index = m_bReference ? RoundIndex(m_dIndex) : m_dIndex;
     CComponent* comp = nullptr;
     if (m_nChosen < 0) {
         bool found = false;
         comp = m_method.m_calcPage.FindOrAddComponent(name, found);
-        if (!comp) return false;
+        if (!comp) return Refuse(U("Не удалось добавить в метод компонент \"") + name + U("\"."));
     } else {
         comp = m_method.GetComponent(m_nChosen);
         comp->m_strName = name;
